The OpenGL device tests leave several things they imply unchecked. The adapter's display mode is never compared with the primary screen. Refused device creations are checked for a leftover device once, after the last of them, so a stray device in between can go unnoticed and a failure does not say which case it is. The scene test stops after one frame, no valid transform is tried, and nothing is drawn after states are refused. Without OpenGL, only creation with a window is tried. Please cover these cases, so that a regression shows up where it happens.

These tests mostly assert that a bad call returns a negative result, and they say much less about what holds around that call. I want to close the places where a wrong implementation could still pass, using only behaviour that the interface documents or that the tests already rely on. Nothing in the product changes, and every existing check stays in some form.

The display mode check asks for X8R8G8B8 and a width and height above zero. A hard-coded 640 by 480 mode in that format would satisfy it on any machine. The graphics system header says that GetAdapterDisplayMode reports PrimaryScreenDisplayMode, and that function is public, so I can call it and compare width, height, refresh rate and format. On a 1920 by 1080 screen the hard-coded mode passes today, and it fails on both dimensions with the comparison in place. I keep the greater-than-zero checks, because two equal modes could both be empty.

The refusal test calls CreateDevice nine times with one shared pointer and looks at that pointer only after the ninth call. Suppose the full screen call returned a failure but still stored a device, and the automatic depth stencil call then cleared the pointer. The present lines pass, because the pointer is null again at the end. If the pointer were not cleared, the final check would fail without saying which of the nine calls had stored the device.

I therefore put the nine cases into an array and check both the result and the pointer inside one loop. Each row carries a short description that goes into the failure message, so the full screen example above reports "full screen". The state test already streams the failing row into its message, so this is a familiar shape here. The alternative is to repeat the null check after each of the nine calls, which doubles the lines and still leaves the reader to match a line number to a case.

The array needs the two GlRenderWindow cases as well, so their setup has to come before it. The raster QWindow must outlive the loop, and it does, because it is a local of the test just as it is now. Each row holds its own copy of the present parameters, which is cheap and avoids a reference member. The arguments and their order stay as they are, including the null window with default parameters, which fails because there is no size from anywhere. The comment above the test speaks of the pointer being null after all of these, so I reword it to say that each refusal leaves it null.

The scene test covers one frame only. It refuses a nested BeginScene, a Present inside the scene and a second EndScene, and then it presents. An implementation that got stuck after that Present, for instance by leaving a flag set, would still pass. A real scene is drawn frame after frame, so I add a second BeginScene, EndScene and Present and expect S_OK from all three. BeginScene and EndScene are ASSERT_EQ, as in the first frame, since the final Present means little if either of them fails.

The transform check has a similar hole. It expects type 3 to be refused, but a SetTransform that refused everything would meet that expectation. World, View and Projection are the whole enumeration, and the interface describes itself as exactly the operations the scene uses, so all three should be accepted. I pass an identity matrix rather than the zeroed Matrix{} used for the refused call, because identity is an ordinary transform and keeps the check away from the question of degenerate input.

The comment over the state test says that anything else fails and changes nothing, yet no drawing follows the refusals. I add a quad at the end of that test, after the refused transform and the refused texture stage. A 2 by 2 A8R8G8B8 texture holds the bytes 10, 20, 30, 255 in each texel, and DrawQuad spreads it over the 16 by 16 back buffer with a white diffuse colour and no blending. Modulating by white keeps the texel, so the pixel at 8, 8 must read blue 10, green 20 and red 30. Since every texel is equal, linear filtering cannot shift the value, and I leave the filler byte unchecked because it carries no colour.

This drawing check has a limit that I accept. DrawQuad probably sets the states it depends on itself, so a refused value that was wrongly stored and then overwritten would not show in the pixel. What it does catch is a refusal that leaves the device unable to draw, for example through a pending error or a broken binding. Reading back each stored state would need a getter that Device does not have, and a private drawing routine in this test would repeat much of the shared helper for little more certainty.

The test that runs without OpenGL tries only a 64 by 64 FixedSizeWindow. CreateDevice also accepts no window at all when the present parameters give a size, and the refusal test ends by creating such a device. That path could go wrong separately, for example by returning a device whose context was never made. I add the windowless case at 32 by 16, which is accepted where OpenGL is present, so the platform is the only reason left for it to fail.

In that test I also check the pointer between the two calls as well as after them, for the same reason as in the refusal loop. The additions go into the existing test body, so whatever starts that test in a child process by its name should pick them up without any adjustment.

All of these expectations should hold for the program as it stands. PrimaryScreenDisplayMode, MakeTexture, DrawQuad and ReadPixel are declared in headers the tests already include, so no new include is needed. The one assumption worth confirming in a run is the exact pixel value, although multiplying by white and rounding to 8 bits leaves ample room for small interpolation errors.

@@ -19,6 +19,13 @@
   EXPECT_EQ(mode.format, PixelFormat::X8R8G8B8);
   EXPECT_GT(mode.width, 0u);
   EXPECT_GT(mode.height, 0u);
+  // The mode is the primary screen's own, not just a plausible one.
+  DisplayMode primary;
+  ASSERT_EQ(PrimaryScreenDisplayMode(primary), S_OK);
+  EXPECT_EQ(mode.width, primary.width);
+  EXPECT_EQ(mode.height, primary.height);
+  EXPECT_EQ(mode.refreshRate, primary.refreshRate);
+  EXPECT_EQ(mode.format, primary.format);
   EXPECT_LT(system.GetAdapterDisplayMode(1, mode), 0);
 }
 
@@ -50,7 +57,7 @@
 
 // Refused here: adapter 1, no window with default parameters, zero or huge width, full screen, an
 // automatic depth stencil, an alpha back buffer format, and windows without a usable OpenGL
-// surface. After all of these, device is still null.
+// surface. Each of these refusals leaves device null.
 TEST(GlGraphicsSystem, RefusesWhatItCannotMake) {
   GlGraphicsSystem system;
   std::shared_ptr<Device> device;
@@ -62,20 +69,29 @@
   alphaFormat.backBufferFormat = PixelFormat::A8R8G8B8;
   sized.backBufferWidth = 32;
   sized.backBufferHeight = 16;
-  EXPECT_LT(system.CreateDevice(1, &window, windowed, device), 0);
-  EXPECT_LT(system.CreateDevice(0, nullptr, windowed, device), 0);
-  EXPECT_LT(system.CreateDevice(0, &empty, windowed, device), 0);
-  EXPECT_LT(system.CreateDevice(0, &huge, windowed, device), 0);
-  EXPECT_LT(system.CreateDevice(0, &window, fullScreen, device), 0);
-  EXPECT_LT(system.CreateDevice(0, &window, withDepth, device), 0);
-  EXPECT_LT(system.CreateDevice(0, &window, alphaFormat, device), 0);
   NullGlWindow noWindow, rasterWindow;
   // A QWindow left at its default surface type, which Qt makes a raster surface.
   QWindow raster;
   rasterWindow.window = &raster;
-  EXPECT_LT(system.CreateDevice(0, &noWindow, windowed, device), 0);
-  EXPECT_LT(system.CreateDevice(0, &rasterWindow, windowed, device), 0);
-  EXPECT_EQ(device, nullptr);
+  const struct {
+    const char* what;
+    std::uint32_t adapter;
+    RenderWindow* focusWindow;
+    PresentParameters parameters;
+  } refusals[] = {{"adapter 1", 1, &window, windowed},
+                  {"no window and no size", 0, nullptr, windowed},
+                  {"zero width", 0, &empty, windowed},
+                  {"huge width", 0, &huge, windowed},
+                  {"full screen", 0, &window, fullScreen},
+                  {"automatic depth stencil", 0, &window, withDepth},
+                  {"alpha back buffer format", 0, &window, alphaFormat},
+                  {"OpenGL window without a QWindow", 0, &noWindow, windowed},
+                  {"QWindow with a raster surface", 0, &rasterWindow, windowed}};
+  // device is checked after every call, so that a later refusal cannot hide an earlier leftover.
+  for (const auto& c : refusals) {
+    EXPECT_LT(system.CreateDevice(c.adapter, c.focusWindow, c.parameters, device), 0) << c.what;
+    EXPECT_EQ(device, nullptr) << c.what;
+  }
 
   // Without a window the present parameters give the size.
   ASSERT_EQ(system.CreateDevice(0, nullptr, sized, device), S_OK);
@@ -98,6 +114,10 @@
   EXPECT_LT(device->Present(), 0);
   ASSERT_EQ(device->EndScene(), S_OK);
   EXPECT_LT(device->EndScene(), 0);
+  EXPECT_EQ(device->Present(), S_OK);
+  // Neither the refusals nor the Present stand in the way of a second frame.
+  ASSERT_EQ(device->BeginScene(), S_OK);
+  ASSERT_EQ(device->EndScene(), S_OK);
   EXPECT_EQ(device->Present(), S_OK);
 }
 
@@ -139,6 +159,22 @@
   // with a null texture.
   EXPECT_LT(device->SetTransform(static_cast<TransformType>(3), Matrix{}), 0);
   EXPECT_LT(device->SetTexture(1, nullptr), 0);
+  Matrix identity;
+  for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
+  for (const TransformType type : {TransformType::World, TransformType::View, TransformType::Projection}) {
+    EXPECT_EQ(device->SetTransform(type, identity), S_OK) << static_cast<int>(type);
+  }
+
+  // After all the refusals the device still draws: a texture of one colour under a white diffuse
+  // colour reaches the back buffer unchanged.
+  auto texture = MakeTexture(*device, 2, 2, PixelFormat::A8R8G8B8,
+                             {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255});
+  ASSERT_NE(texture, nullptr);
+  DrawQuad(*device, texture.get(), {0, 0, 16, 16}, 0xFFFFFFFFu, kFilterLinear, false);
+  const Bgrx pixel = ReadPixel(*device, 8, 8);
+  EXPECT_EQ(pixel.b, 10);
+  EXPECT_EQ(pixel.g, 20);
+  EXPECT_EQ(pixel.r, 30);
 }
 
 // Runs in a child process on Qt's "minimal" platform, which has no OpenGL.
@@ -151,6 +187,12 @@
   std::shared_ptr<Device> device;
   // Default present parameters, so the only reason left for failure is the platform.
   EXPECT_LT(system.CreateDevice(0, &window, PresentParameters{}, device), 0);
+  EXPECT_EQ(device, nullptr);
+  // No window but a size in the present parameters, which is accepted where OpenGL is present.
+  PresentParameters sized;
+  sized.backBufferWidth = 32;
+  sized.backBufferHeight = 16;
+  EXPECT_LT(system.CreateDevice(0, nullptr, sized, device), 0);
   EXPECT_EQ(device, nullptr);
 }
 
